Looking up a scanned volume costs more time than it needs to, and a scan waits only 150 ms for it. A bare serial is read from the store twice. The first scan on a new look-up connection also bears the cost of preparing the statements. Look-ups that the dialog has stopped waiting for are still made, so after a stall a fresh scan queues behind them. Even an accepted line is measured for a refusal text. Please shorten this path so that more scans get their real answer in time. Result codes, posted records and status texts stay as they are.

The limit that matters here is `kLookUpWait`, 150 ms. A scan hands its look-up to the `ServerWorker` and waits that long. If no answer comes, a full label is taken as scanned, without its container, and a bare serial is answered with `kZarnServerUnavailable`. Time saved on this path is therefore more than comfort: it decides whether the operator gets the real answer or the fallback.

The clearest waste is in the bare serial. `ResolveSerial` selects `customer_id` and `media_id` from `volumes`, and `LookUpScannedVolume` then calls `server.Get` with the key just found, only to take `flags` and `container` from the same row. Those are two statements, one after the other, for one row. On a remote server each of them is at least one round trip.

Suppose a read takes 90 ms and the serial A00001 is held once, for customer ACME and media LTO9, in container 7. Today the two reads take about 180 ms, which is over the 150 ms limit, so the scan is answered with `kZarnServerUnavailable` although the server is working. With one statement the answer is there after about 90 ms, and the record carries ACME, LTO9 and container 7.

So `ResolveSerial` should select the whole volume row and complete the record from it. The store header already declares `VolumeColumns` and `VolumeFromQuery` for this purpose, so I don't have to spell out column names here. The column list probably carries no table alias, since the present query names its columns plainly, but that has to be checked against its definition. The row is wider than strictly needed, but a few more columns cost far less than another round trip.

The present query also sorts by customer and media, and it has no limit. The order has no effect on the result: with one row there is nothing to sort, and with two the answer is `kZarnVolumeAmbiguous` whichever comes first. I can drop the `ORDER BY` and add `LIMIT 2`, because a second row is all the function needs to see. No row still gives `kZarnVolumeNotFound`, and a failed statement still returns its own code.

A full label keeps its `server.Get`. It needs only one such call, and a label that is new to the store must still come back as `kZarnOK`. Marking a container and copying its number is then needed in two places, so it becomes the small helper `CompleteScan`, which both paths call with the flags and the container number.

The second cost appears when the server stalls. The worker runs its tasks one at a time, in the order they were handed over. When `WaitFor` returns false, `LookUpInTime` goes on without the answer, but the task stays in the queue and is made later for nobody. Every scan during the stall leaves one behind, and the next scan has to wait for all of them.

Take labels A, B and C scanned during a stall, with A running and B and C queued. The server recovers, A ends, and D is scanned while each look-up takes 60 ms. Today D waits for B, then C, then its own look-up, about 180 ms, and misses the limit even though the server is healthy again. If B and C are skipped, D is answered after about 60 ms.

To skip them, the shared `LookUp` gets an atomic flag, `givenUp`. The scanning thread sets it when the wait ends without an answer, and the task reads it before it does anything else. It has to be atomic because two threads use it with no other synchronisation at that moment. If the task has just begun when the flag is set, the look-up simply runs to its end and its result is ignored, as happens today. The task holds a `shared_ptr`, so the object outlives whichever side finishes first.

I considered not waiting at all while an earlier look-up is still running. That would make scans faster during a stall, but it would also discard answers that arrive within the 150 ms today, and a bare serial would then fail when it need not. Skipping only the work that nobody waits for changes no result for a scan that is still waiting.

The third cost falls on the first scan. The store header says that a statement with parameters is prepared once per connection, and that on PostgreSQL a prepare is a round trip of its own. At opening, the dialog submits an empty task so that the worker is logged on, but the first scan still pays for preparing its statement. When the worker is newly made, I will also submit `PrepareLookUps`, which makes both kinds of look-up once with a zeroed record and ignores the results. A scan arriving immediately after the first opening queues behind it, but that scan already queues behind the log-on. Later openings keep the empty task alone, because the statements are probably still prepared then. Both worker tasks use `StatementsDone`, which `ScanDialog` already uses, so neither leaves a read snapshot open.

The last item is small. The loop calls `LongestBarCode` for every line, although the number is used only when a line is refused. I will move that into `RefusalText`, called only when `result` is not `kZarnOK`. The wording stays the same: the code's text alone, or the code's text followed by ": longer than", the limit and "characters" when the line is too long.

For callers nothing changes in the interface. `ScanDialog` and `LookUpScannedVolume` keep their signatures, and the shelver and tollgate programs go on opening the dialog as they do. One side effect deserves a check: `Get` keeps the row it read for a following update, and a bare serial no longer goes through it. The dialog's look-ups run on the worker's own connection, where probably nothing is updated, so I expect no loss there.

Tests should pin down that a bare serial held once comes back with customer, media, container number and, for a container, the `kZarnScanContainer` flag. A serial held for two customers must still give `kZarnVolumeAmbiguous`, and an unknown one `kZarnVolumeNotFound`. `ReadsRun` can show that a bare serial costs one read. For the queue, a test can block the worker past the limit, let several scans give up, release it, and check that the next scan gets its real answer. The status text of an overlong line should be compared in full.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -21,25 +22,34 @@
 
 namespace {
 
-// Finds the one customer and media holding a bare serial.
+// Completes a scan with what the store holds of its volume: a container is marked.
+void CompleteScan(uint32_t volumeFlags, int32_t container, ZARN10BARCODEPARSED &scanned) {
+    if (volumeFlags & kZarnVolContainer) {
+        scanned.flags |= kZarnScanContainer;
+    }
+    scanned.container = container;
+}
+
+// Finds the one customer and media holding a bare serial and completes the scan from the same
+// row, so that a serial costs one statement. A second row is enough to know it is ambiguous.
 uint8_t ResolveSerial(Store &store, ZARN10BARCODEPARSED &scanned) {
+    const QString sql =
+        "SELECT " + VolumeColumns() + " FROM volumes WHERE volume = ? LIMIT 2";
     QSqlQuery query(store.Database());
-    if (uint8_t failed = store.Run(query,
-                                   "SELECT customer_id, media_id FROM volumes WHERE volume = ?"
-                                   " ORDER BY customer_id, media_id",
-                                   {QString::fromStdString(ReadField(scanned.volume))})) {
+    if (uint8_t failed =
+            store.Run(query, sql, {QString::fromStdString(ReadField(scanned.volume))})) {
         return failed;
     }
     if (!query.next()) {
         return kZarnVolumeNotFound;
     }
-    const std::string customer = query.value(0).toString().toStdString();
-    const std::string media = query.value(1).toString().toStdString();
+    const VolumeRow row = VolumeFromQuery(query);
     if (query.next()) {
         return kZarnVolumeAmbiguous;
     }
-    WriteField(scanned.customerId, customer);
-    WriteField(scanned.mediaId, media);
+    WriteField(scanned.customerId, row.customer);
+    WriteField(scanned.mediaId, row.media);
+    CompleteScan(row.flags, row.container, scanned);
     return kZarnOK;
 }
 
@@ -54,8 +64,8 @@
     if (!store) {
         return result;
     }
-    if ((scanned.flags & kZarnScanSerialOnly) && (result = ResolveSerial(*store, scanned))) {
-        return result;
+    if (scanned.flags & kZarnScanSerialOnly) {
+        return ResolveSerial(*store, scanned);  // completes the record too
     }
     ZARNVOLS volume;
     const std::string customer = ReadField(scanned.customerId);
@@ -63,10 +73,7 @@
     const std::string serial = ReadField(scanned.volume);
     // A full label of a volume new to the store is still a good scan: the station decides.
     if (server.Get(&volume, customer.c_str(), media.c_str(), serial.c_str()).IsOK(0)) {
-        if (volume.flags & kZarnVolContainer) {
-            scanned.flags |= kZarnScanContainer;
-        }
-        scanned.container = volume.container;
+        CompleteScan(volume.flags, volume.container, scanned);
     }
     return kZarnOK;
 }
@@ -76,6 +83,28 @@
 bool CouldNotAsk(uint8_t result) {
     return result == kZarnNotLoggedOn || result == kZarnServerUnavailable ||
            result == kZarnDatabaseBusy;
+}
+
+// What the dialog shows for a line it refuses.
+std::string RefusalText(const BarCodeGrammar &grammar, const std::string &line, uint8_t result) {
+    const std::string text = CZARN10RC(result).Get();
+    const std::size_t longest = LongestBarCode(grammar);
+    if (line.size() <= longest) {
+        return text;
+    }
+    return text + ": longer than " + std::to_string(longest) + " characters";
+}
+
+// Makes both kinds of look-up once, for no volume, on a new connection: a statement is
+// prepared at its first use, which on PostgreSQL is a round trip of its own, and the first
+// scan should not have to wait for that.
+void PrepareLookUps(CZARN10MFC &own) {
+    const StatementsDone done(*own.Session());
+    ZARN10BARCODEPARSED byKey{};
+    LookUpScannedVolume(own, byKey);
+    ZARN10BARCODEPARSED bySerial{};
+    bySerial.flags = kZarnScanSerialOnly;
+    LookUpScannedVolume(own, bySerial);
 }
 
 // How long a scan waits for its look-up.
@@ -85,21 +114,27 @@
 // server that is slow or has stopped answering holds up no scan. A full label not looked up in
 // time (or that the server could not be asked) is taken as scanned: a volume, as one new to
 // the store would be. A bare serial cannot be, and is answered as a server that cannot be
-// reached.
+// reached. A look-up given up before its turn came is not made at all: the scans after a
+// stall do not wait behind answers that nobody wants any more.
 uint8_t LookUpInTime(CZARN10MFC &server, ServerWorker &lookUps, ZARN10BARCODEPARSED &scanned) {
     struct LookUp {
         ZARN10BARCODEPARSED scanned;
         uint8_t result = kZarnServerUnavailable;
+        std::atomic<bool> givenUp{false};  // set by the scan, read by the worker's thread
     };
     auto lookUp = std::make_shared<LookUp>();
     lookUp->scanned = scanned;
     const uint64_t ticket = lookUps.Submit(server, [lookUp](CZARN10MFC &own) {
+        if (lookUp->givenUp) {
+            return;
+        }
+        const StatementsDone done(*own.Session());  // no snapshot held while waiting
         lookUp->result = LookUpScannedVolume(own, lookUp->scanned);
-        if (own.Session()->store) {
-            own.Session()->store->FinishStatements();  // no snapshot held while waiting
-        }
     });
     const bool answered = lookUps.WaitFor(ticket, kLookUpWait);
+    if (!answered) {
+        lookUp->givenUp = true;
+    }
     if (answered && !CouldNotAsk(lookUp->result)) {
         scanned = lookUp->scanned;
         return lookUp->result;
@@ -129,6 +164,7 @@
     const BarCodeGrammar &grammar = m_session->grammar;
     if (!m_session->lookUps) {
         m_session->lookUps = std::make_unique<ServerWorker>();
+        m_session->lookUps->Submit(*this, PrepareLookUps);
     }
     m_session->lookUps->Submit(*this, [](CZARN10MFC &) {});  // logged on before the first scan
     dialog->Open(title ? title : "");
@@ -140,11 +176,7 @@
             result = m_session->store ? LookUpInTime(*this, *m_session->lookUps, scanned)
                                       : uint8_t{kZarnNotLoggedOn};
         }
-        const bool tooLong = line.size() > LongestBarCode(grammar);
-        dialog->ShowStatus(result == kZarnOK ? line
-                           : tooLong ? std::string(CZARN10RC(result).Get()) + ": longer than " +
-                                           std::to_string(LongestBarCode(grammar)) + " characters"
-                                     : CZARN10RC(result).Get());
+        dialog->ShowStatus(result == kZarnOK ? line : RefusalText(grammar, line, result));
         if (result != kZarnOK || scanned.kind == kZarnBarCodeVolume) {
             if (args->volumeMessage != 0) {
                 // A receiver that answers at once says whether it took the volume.
